The tests of the typed setting handles cover less than their names promise. The test that speaks of every handle's default reads four settings, the fallback test counts errors without checking the names, and the missing-setting lookups run on a number setting only. Nothing shows what find and peek give when the table holds the setting, or what write does when it does not. Please cover the defaults of the whole catalogue, lookups on present and missing settings for flag, number and text handles, and refused writes, so that a broken handle or catalogue entry is caught.

The handles exist so that a caller never spells a setting's name or picks a field of TConfigValue by hand. That only helps if each handle agrees with the entry the catalogue set-up puts in the table, and if the four calls keep their differences. The present tests sample this contract thinly, and in two places the test name claims more than the body checks.

The clearest case is EveryHandleReadsItsOwnDefaultFromAFreshTable. It reads kWindowWidth, kStyle, kFIDontUse and kLocate32Path and stops there, while the catalogue has 34 settings. Suppose the set-up gave SKPShowLnk a default of false while kPanelShowLnk.Default is true. The present four comparisons would all hold and the test would pass. With every handle compared, the read gives false against a Default of true, and the failure carries the name SKPShowLnk.

The handles have three different value types, so a plain loop over an array does not work. A generic lambda that takes the handles as a parameter pack does, because a fold expression calls the comparison once per handle with its real type. The alternative is thirty more copies of the same line, which is long and makes an omission hard to spot. Streaming handle.Name into the expectation keeps the failure readable although all comparisons share one line.

A handwritten list of handles can fall behind the catalogue, so I want the test to notice that itself. Comparing the size of the pack with kCatalogueSize means that a setting added to the catalogue, with the constant raised, fails here until its handle joins the list. Comparing config.Count with the same constant covers the other side, namely that the set-up fills the table with exactly that many entries. The explicit "/usr/bin" check stays, because it pins a literal value and not just agreement between two sources.

There is one trap in this test: read falls back to the handle's own Default when the table lacks the setting. A setting missing from the set-up would therefore still compare equal. What exposes it is the check after the reads that errors is empty, since the fallback reports the unknown name. That check stays as it is, and with all the handles read it now guards the whole catalogue.

HandlesReadTheTypedValueTheTableHolds uses only read, so nothing in it tells whether find and peek return a value that is present. A peek that always gave none would satisfy a check made only on a table without the setting. The values in this test are well chosen for the purpose, because each differs from its default: SKSStyle holds 1 and not 2, SKSFullInfo holds true and not false, and SKPLetter holds "7" and not "0". I use find on the number, and peek on the flag and the text, before the check that nothing was reported.

The fallback test promises that the name is reported, yet it only expects errors.size() to be 2. Two messages naming the wrong setting would pass. I check each message for its setting's name, and I make the size check an ASSERT because the lines after it index into the vector. I also add a flag, kFIDontUse, whose default is true. If the fallback wrongly gave a value-initialised bool, it would give false and be caught, which a flag with a default of false could not show. Three reads now give three errors, so the comment has to say three.

The missing-setting cases are tied to kStyle through the return type std::optional<int32_t>, so a flag or text handle cannot be put into the table of cases at all. I let each case answer only whether the lookup gives a value. Expecting false there is the same condition as comparing with std::nullopt, so nothing is loosened. Two small function templates that take the handle as a reference parameter supply the function pointers, which keeps six cases to one short line each.

The expected report has to vary with the case too. The bool reported becomes the name that the single error must contain, or a null pointer when silence is expected. For find on kFullInfo the test now expects no value and one error containing "SKSFullInfo"; for peek on the same handle it expects no value and zero errors. The existing find and peek cases on kStyle remain with the same expectations, under names that also say the kind of setting.

The remaining gap is write on a table without the setting. The contract says that setConfigValue returns false for an unknown name, reports it, and leaves things unchanged, and that write behaves likewise. A write that quietly appended an element would be a nasty bug, because the later catalogue set-up resets the table and the value would vanish. The new test writes a flag, a number and a text to an empty TRegistryConfig and expects false each time, then Count at 0, no elements, and none from peek on kStyle.

I am deliberately careful about the reports of those refused writes. The contract promises that a refusal is reported, but it does not fix the wording or say that there is exactly one message. Expecting at least three messages after three refused writes follows from the contract, while an exact text would pin an implementation choice. For a successful write the opposite holds, so the existing write test also expects errors to stay empty at its end.

I leave out a write whose value cannot be converted. With the catalogue's own table, a handle's type and its element's kind agree, so such a case needs a hand-built element of another kind, and that belongs with the table's own conversion tests. The only other need is the optional header, since this file names std::nullopt itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
     EXPECT_EQ(setting::kStyle.read(config), 1);
     EXPECT_TRUE(setting::kFullInfo.read(config));
     EXPECT_EQ(setting::kPanelLetter.read(config), "7");
+    EXPECT_EQ(setting::kStyle.find(config), 1);
+    EXPECT_EQ(setting::kFullInfo.peek(config), true);
+    EXPECT_EQ(setting::kPanelLetter.peek(config), "7");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingTest, EveryHandleReadsItsOwnDefaultFromAFreshTable) {
     // A fresh table must hold each handle's own Default, so a handle and its catalogue entry
     // agree.
-    EXPECT_EQ(setting::kWindowWidth.read(config), setting::kWindowWidth.Default);
-    EXPECT_EQ(setting::kStyle.read(config), setting::kStyle.Default);
-    EXPECT_EQ(setting::kFIDontUse.read(config), setting::kFIDontUse.Default);
+    const auto expectDefault = [&](const auto& handle) {
+        EXPECT_EQ(handle.read(config), handle.Default) << handle.Name;
+    };
+    const auto expectDefaults = [&](const auto&... handles) {
+        // A setting added to the catalogue must join the list below.
+        EXPECT_EQ(sizeof...(handles), static_cast<std::size_t>(kCatalogueSize));
+        (expectDefault(handles), ...);
+    };
+    using namespace setting;
+    expectDefaults(kGroupMode, kFIDontUse, kWindowMode, kWindowWidth, kWindowHeight, kKeySequence, kStyle, kFullInfo,
+                   kUseCL, kShowExtentions, kShowLnk, kCopyTemp, kHighlightFiles, kHighlightKeyword, kWindowAnimation,
+                   kUseSystemHistory, kPositionW, kHideButtons, kRealShortcuts, kAllResults, kFIColumns, kFIWidths,
+                   kShowTPW, kSearchEngine, kLocate32Path, kPanelGroupMode, kPanelGroupsAsFolders, kPanelUseCL,
+                   kPanelFullPaths, kPanelShowLnk, kPanelShowFolders, kPanelRealShortcuts, kPanelHighlight,
+                   kPanelLetter);
+    EXPECT_EQ(config.Count, kCatalogueSize);
     EXPECT_EQ(setting::kLocate32Path.read(config), "/usr/bin");
     EXPECT_TRUE(errors.empty());
 }
@@ -58,6 +75,7 @@
     EXPECT_EQ(value, TConfigValue::str("40"));
     EXPECT_FALSE(setting::kUseCL.read(config));
     EXPECT_EQ(setting::kKeySequence.read(config), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SettingWithoutTableTest, ReadFallsBackToTheCataloguesDefaultAndReportsTheName) {
@@ -65,10 +83,28 @@
     std::vector<std::string> errors;
     config.reportError_ = [&](const std::string& text) { errors.push_back(text); };
     // With no catalogue set up, read still returns the catalogue's default but reports each
-    // missing name, so two reads give two errors.
+    // missing name, so three reads give three errors.
     EXPECT_EQ(setting::kStyle.read(config), 2);
     EXPECT_EQ(setting::kFIColumns.read(config), "N,S,P");
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(setting::kFIDontUse.read(config));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("SKSStyle"), std::string::npos);
+    EXPECT_NE(errors[1].find("SKSFIColumns"), std::string::npos);
+    EXPECT_NE(errors[2].find("SKSFIDontUse"), std::string::npos);
+}
+
+TEST(SettingWithoutTableTest, WriteIsRefusedAndReportedAndAddsNothing) {
+    TRegistryConfig config;
+    std::vector<std::string> errors;
+    config.reportError_ = [&](const std::string& text) { errors.push_back(text); };
+    EXPECT_FALSE(setting::kUseCL.write(config, false));
+    EXPECT_FALSE(setting::kStyle.write(config, 1));
+    EXPECT_FALSE(setting::kFIColumns.write(config, "N"));
+    // Each refusal is reported; the table stays as empty as it was.
+    EXPECT_GE(errors.size(), 3u);
+    EXPECT_EQ(config.Count, 0);
+    EXPECT_TRUE(config.Elements.empty());
+    EXPECT_EQ(setting::kStyle.peek(config), std::nullopt);
 }
 
 // A table without the setting (one built by hand, before the catalogue): find() gives none and
@@ -76,11 +112,21 @@
 struct MissingCase {
     // Used as the generated test's name.
     const char* name;
-    // The lookup under test, run on a table without SKSStyle.
-    std::optional<int32_t> (*lookUp)(const TRegistryConfig&);
-    // Whether exactly one error naming SKSStyle is expected.
-    bool reported;
+    // The lookup under test, run on a table without the setting: whether it gives a value.
+    bool (*givesValue)(const TRegistryConfig&);
+    // The setting that exactly one error must name; null when no error is expected.
+    const char* reported;
 };
+
+template <const auto& kHandle>
+bool finds(const TRegistryConfig& config) {
+    return kHandle.find(config).has_value();
+}
+
+template <const auto& kHandle>
+bool peeks(const TRegistryConfig& config) {
+    return kHandle.peek(config).has_value();
+}
 
 class MissingSettingTest : public ::testing::TestWithParam<MissingCase> {};
 
@@ -88,17 +134,21 @@
     TRegistryConfig config;
     std::vector<std::string> errors;
     config.reportError_ = [&](const std::string& text) { errors.push_back(text); };
-    EXPECT_EQ(GetParam().lookUp(config), std::nullopt);
-    ASSERT_EQ(errors.size(), GetParam().reported ? 1u : 0u);
-    if (GetParam().reported) {
-        EXPECT_NE(errors[0].find("SKSStyle"), std::string::npos);
+    EXPECT_FALSE(GetParam().givesValue(config));
+    ASSERT_EQ(errors.size(), GetParam().reported != nullptr ? 1u : 0u);
+    if (GetParam().reported != nullptr) {
+        EXPECT_NE(errors[0].find(GetParam().reported), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MissingSettingTest,
-    ::testing::Values(MissingCase{"find", [](const TRegistryConfig& c) { return setting::kStyle.find(c); }, true},
-                      MissingCase{"peek", [](const TRegistryConfig& c) { return setting::kStyle.peek(c); }, false}),
+    ::testing::Values(MissingCase{"findNumber", finds<setting::kStyle>, "SKSStyle"},
+                      MissingCase{"findFlag", finds<setting::kFullInfo>, "SKSFullInfo"},
+                      MissingCase{"findText", finds<setting::kPanelLetter>, "SKPLetter"},
+                      MissingCase{"peekNumber", peeks<setting::kStyle>, nullptr},
+                      MissingCase{"peekFlag", peeks<setting::kFullInfo>, nullptr},
+                      MissingCase{"peekText", peeks<setting::kPanelLetter>, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
